A run offers its timing to the page as SubRip, WebVTT and raw sample numbers. None of these is the plain tab-separated label track that audio editors import: start in seconds, end in seconds, label. Someone who wants to cut or annotate the WAV character by character has to build that by hand.

Let the worker ask for such a track with a run and copy it out like the other parts. It should have one line per sounded character, labelled with the character as typed and its elements, with times exact to the sample. Runs that do not ask for it must behave as they do now.

The module hands its results to the worker as numbered parts. Today these are the WAV, two subtitle tracks, the JSON report, the spans and the marks. The spans are the first and the past-the-end sample of each sounded character, and the marks are a text with one line per character: the character as typed, a tab, its elements and a line break. Everything an audio editor needs for a label track is therefore already in the held run, but split between a binary array and a text, and counted in samples where an editor expects seconds.

The subtitle tracks do not fill that gap. They are meant for players, and their time stamps have millisecond resolution. At the window's 8000 samples per second, one sample lasts 125 microseconds. Ordinary timing keeps its boundaries on whole milliseconds, but the stretched gaps of Farnsworth timing are rounded to whole samples, so a character can start between two milliseconds. A track used for cutting should keep that position.

The script could join the spans and the marks itself, but it would then have to know the sample rate and repeat the pairing rule. This module already owns both inputs and already serves finished texts, so the track belongs here as one more part. No new exported function is needed: `velmora_part` and `velmora_part_size` take a part number, and a further number fits them. That matters because a new export would probably also have to be listed in the build.

The worker refers to parts and options by number, so the existing numbers must not move. I append `kLabels` after `kMarks`, which makes it 6, and give the option the next free bit, 16. I also write both enums with one name per line and a short comment, because their order is a contract with code in another language and a single packed line does not say so.

I make the track only on request. A message can run to millions of characters, and each label line costs up to 28 bytes of times and tabs plus the label itself. If every run built it, a run that just fits in memory today could end as `OutOfMemory` for a text nobody wanted. With the option bit, a run without it only carries one empty string more. Building it lazily inside `velmora_part` is the other possibility, but that call would then allocate and could grow the module's memory while the worker holds a view of it. Making the track during the run keeps the part calls as plain reads.

If the heap refuses the track, the `bad_alloc` lands in the handler that `velmora_run` already has, which releases the held run and returns `OutOfMemory`. I prefer that to keeping the audio with an empty track, because the worker could not tell that case from a track it forgot to request. The string lives in `HeldRun`, so `velmora_release` frees it together with the rest.

For the times I use integer arithmetic. `AppendSeconds` turns a sample number into microseconds, rounded to the nearest, and writes the seconds, a point and exactly six digits. The product stays far inside 64 bits, since sample numbers are 32-bit. At 8000 samples per second every sample falls on a whole microsecond, and a `static_assert` records that. The rate comes from the plan of the audio, not from the constant, so the times stay right to the microsecond if the page ever makes another rate. Formatting a `double` would bring in rounding questions for no gain.

Take the message "ET" with a dot of 60 ms. E spans samples 0 to 480, and T spans 1920 to 3360. With option 16 set today, no field looks at that bit, and part 6 falls to the `default` case and is empty. With the change, part 6 holds two lines: 0.000000, 0.060000 and "E .", then 0.240000, 0.420000 and "T -", with tabs between the columns. If a stretched gap puts a start at sample 1921, the line says 0.240125, where a millisecond stamp could not.

The label itself comes from a line of the marks with its tab replaced by a blank, because a second tab would open a fourth column that importers may not accept. Prosigns need no special treatment, since each is one sounded character with one line and one span. A refused run should have no spans, so its track is empty, and a run without `audio` returns early. The loop stops when either the spans or the marks run out, so a mismatch could not read past the end of either.

I reserve the whole string once. The latest time a 32-bit sample number can give at the lowest rate is 268435.455875, thirteen characters, and a tab follows each time. The marks' own size covers the label and the line break exactly. One block avoids the repeated doubling that would briefly hold two copies on a heap that may already be nearly full from the WAV.

A test should pin the two lines for "ET", an odd sample number under Farnsworth timing, an empty part 6 when the bit is not set and after a refused run, and unchanged contents for parts 0 to 5 with and without the bit. It should also check that `velmora_heap_in_use` returns to its earlier value after a release when labels were made. What I still have to check is that the marks end their lines with a bare newline, since the loop splits on that character.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "frontend/runtime_session.h"
 #include "web/page_report.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-enum Part { kWav, kSubRip, kWebVtt, kReport, kSpans, kMarks };
-enum Option { kWordGaps = 1, kFoldKana = 2, kExactPitch = 4, kPunctuation = 8 };
+// What the worker can copy out. It asks by number, so a new part goes at the end.
+enum Part {
+    kWav,
+    kSubRip,
+    kWebVtt,
+    kReport,
+    kSpans,
+    kMarks,
+    kLabels,  // empty unless the run was made with kWantLabels
+};
+
+// What a run can be asked for. The worker passes the bits, so each keeps its value.
+enum Option {
+    kWordGaps = 1,
+    kFoldKana = 2,
+    kExactPitch = 4,
+    kPunctuation = 8,
+    kWantLabels = 16,  // the label track for audio editors, too
+};
 
 struct HeldRun {
     PageRun run;
     std::string report;
+    std::string labels;
 };
 
 std::optional<HeldRun>& Held() {
@@ -30,6 +49,46 @@
 
 // The text runtime lives as long as the module: started by the first run.
 void StartRuntime() { static const RuntimeSession session; }
+
+// The label track's times are seconds with six decimals: at the window's rate every sample has
+// its exact time.
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::size_t kSecondsDecimals = 6;
+static_assert(kMicrosecondsPerSecond % kSamplesPerSecond == 0);
+// The time of the last sample a 32-bit count reaches at the lowest rate: none is written longer.
+constexpr std::string_view kLongestTime = "268435.455875";
+
+void AppendSeconds(std::string& out, int64_t sample, int32_t rate) {
+    const int64_t time = (sample * kMicrosecondsPerSecond + rate / 2) / rate;
+    const std::string fraction = std::to_string(time % kMicrosecondsPerSecond);
+    out += std::to_string(time / kMicrosecondsPerSecond);
+    out += '.';
+    out.append(kSecondsDecimals - fraction.size(), '0');
+    out += fraction;
+}
+
+// The label track that audio editors import: for each sounded character its start and its end in
+// seconds and its label, parted by tabs. The label is the character's line of the marks with a
+// blank for its tab, which would start another column. Empty for a run without spans.
+std::string LabelTrack(const PageRun& run) {
+    std::string track;
+    if (!run.audio) return track;
+    const int32_t rate = run.audio->plan.format.rate;
+    // One block for the whole: the heap may have little left beside the audio.
+    track.reserve(run.spans.size() * (kLongestTime.size() + 1) + run.marks.size());
+    std::string_view marks = run.marks;
+    for (std::size_t k = 0; k + 1 < run.spans.size() && !marks.empty(); k += 2) {
+        const std::string_view mark = marks.substr(0, marks.find('\n'));
+        marks.remove_prefix(mark.size() < marks.size() ? mark.size() + 1 : mark.size());
+        AppendSeconds(track, run.spans[k], rate);
+        track += '\t';
+        AppendSeconds(track, run.spans[k + 1], rate);
+        track += '\t';
+        for (const char c : mark) track += c == '\t' ? ' ' : c;
+        track += '\n';
+    }
+    return track;
+}
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -46,6 +105,7 @@
         case kReport: return Bytes(held->report);
         case kSpans: return {reinterpret_cast<const uint8_t*>(run.spans.data()), run.spans.size() * sizeof(int32_t)};
         case kMarks: return Bytes(run.marks);
+        case kLabels: return Bytes(held->labels);
         default: return {};
     }
 }
@@ -65,7 +125,8 @@
 void velmora_release() { Held().reset(); }
 
 // The fields' texts in the page's order (message, dot, frequency, volume, wpm, farnsworth, rise);
-// `options` is the Option flags or'ed. Returns the outcome, in the order of PageOutcome.
+// `options` is the Option flags or'ed. Returns the outcome, in the order of PageOutcome; a label
+// track asked for that the heap cannot hold makes it OutOfMemory, as any other part does.
 int velmora_run(const FieldText* texts, int options) {
     velmora_release();
     try {
@@ -81,8 +142,9 @@
                                 .rise = texts[6].Text(),
                                 .exactPitch = (options & kExactPitch) != 0,
                                 .punctuation = (options & kPunctuation) != 0};
-        HeldRun& held = Held().emplace(HeldRun{PageRunMake(fields), {}});
+        HeldRun& held = Held().emplace(HeldRun{PageRunMake(fields), {}, {}});
         held.report = PageReport(held.run);
+        if ((options & kWantLabels) != 0) held.labels = LabelTrack(held.run);
         return static_cast<int>(held.run.outcome);
     } catch (const std::bad_alloc&) {
         velmora_release();
